Import options are recognised by the start of their name, not by the whole name. Options holding ";VERIFYLATER" switch on the duplicate test, ";MATCHUIDS" can redirect an import onto an existing item, and ";SETUIDS" stores the UID. An "eas=..." field after another designator, as in "sif;eas=14", also stores the UID, although the format is then SIF.

The duplicate test and the UID rules should react only to a field whose name is exactly the option, in any case, with or without a value. "EAS=..." should count only as the first field. Correctly written options must keep their present effect.

The options text is a list of fields separated by ";", with a format designator first and option words after it. The present code does not treat it that way when it asks about an option. FindOptionWord looks for a piece of text anywhere in Options, and its own comment says that what follows the match is not looked at. HasVerifyOption and ApplyItemUID build on that, so they accept any field that merely starts with the word they want.

Take "eas=14;VERIFYLATER". FindOptionWord finds ";VERIFY" at index 6 and returns 7, so HasVerifyOption answers true. The field is a different word, and the answer should be false. The event import uses this answer to decide whether it tests for a duplicate, so a wrong true changes what an import does.

The same looseness costs more in ApplyItemUID. With ";MATCHUIDS" the search for ";MATCHUID" succeeds, the folder is queried, and a row that is found replaces ItemID. An import that should keep the id its caller gave it is then pointed at an existing item. With ";SETUIDS=abc" the value is not taken, because ";SETUID=" does not occur, yet ";SETUID" does occur and the original UID is stored.

The EAS test has a second cause. It puts a ";" in front of Options and looks for ";EAS=", so that the first field can match. That also lets each later field match. For "sif;eas=14" the searched text is ";sif;eas=14", the match is at position 5, and the UID is stored. ClassifyVersitFormat reads just the first field of the same options and returns vefSIF. Two functions therefore disagree about what the designator is, and the documented rule for storing the UID speaks of a designator.

The obvious alternative is to make FindOptionWord itself check what follows the match. I decide against it. Its documented meaning is the position of a given text in the options, and GetOptionValue passes it names such as ";NOW=" that end in "=" and are followed directly by a value. A boundary rule would have to guess from the shape of Word whether it applies. The event import also calls it directly for another word, and further callers may rely on the plain search. I leave its results alone and only have its comment point to the whole-name test.

Instead I read the text as what it is. A small TOptionReader hands out one field at a time, and each TOptionField holds the name before the first "=", the value behind it, and whether there was a "=" at all. Everything is a view into Options, so reading allocates nothing. The first call gives the designator, and each later call gives an option word. Once the field is split off, comparing whole names with SameText is enough, and it ignores ASCII case just as the present search does.

HasVerifyOption then asks HasOptionField for "VERIFY". That function skips the designator, which matches today's behaviour: the searched word begins with ";", so a bare "VERIFY" as the first field does not count now either. "eas=14;verify" and "eas=14;VERIFY=1" stay true, because the name is "VERIFY" in both, apart from case. "eas=14;VERIFYLATER" becomes false.

ApplyItemUID needs three answers from one text, so I collect them in one walk with ReadItemUIDOptions. Match says that the folder is asked, Store says that the UID goes into the row, and SetUID holds the replacement value. A MATCHUID field sets both Match and Store, since the UID is stored after a match attempt whether or not a row is found. The designator sets Store when its name is "EAS" and it has a "=". A bare "eas" still does not store, as today.

Repeated fields need care. For ";SETUID;SETUID=abc" the present code finds ";SETUID=" in the second field and uses "abc". For ";SETUID=;SETUID=abc" it stops at the first one, gets an empty value and keeps the caller's UID. A reader that took the first SETUID field in all cases would break the first example, and one that took the last would break the second. I therefore keep the value of the first SETUID field that has a "=", even when that value is empty.

The lookup in the folder moves into its own function, QueryItemID, which returns an id or an empty text. The conditions are the same ones: an empty UID is not asked for, a missing Query or a failed one gives nothing, and just the first record is read after its carriage return is dropped. ApplyItemUID assigns ItemID only when the returned id is not empty, so the caller's value survives in each of those cases. With the lookup apart, the decision in ApplyItemUID reads as three short steps.

I keep an owned copy of the UID in ApplyItemUID. SetUID is a view into Options and UID is a view of the caller's text, while the function writes to ItemID and RowText. If a caller passes the item id as the UID, a plain view would change or dangle when ItemID is assigned. The present code copies first, and that protection is cheap to retain.

ClassifyVersitFormat should read its designator through the same reader, otherwise there are still two ideas of where the first field ends. For "eas=14" the reader gives the name "eas" and the value "14", so Version becomes 14 and "eas" is compared, as now. Options starting with ";" still give an empty name. Since name and value come apart at once, the order constraint between reading the number and shortening the string disappears, and its comment goes with it.

One consequence of exact names is that a blank counts as part of the name. "VERIFY " with a trailing blank matches today because only the start is compared, and it will not match afterwards. I accept this, because the designator comparison is already just as strict: "eas " is not "eas". The overview comment also has to change, since it says that HasVerifyOption and ApplyItemUID go through FindOptionWord.

A test should pin both sides. HasVerifyOption is true for "eas=14;verify" and ";VERIFY=1", and false for "eas=14;VERIFYLATER" and "VERIFY". For ApplyItemUID, "sif;MATCHUIDS" must not call the query or touch ItemID and RowText, "sif;eas=14" must not store, and "eas=14" must. The two repeated SETUID cases deserve a check each, as does a ";MATCHUID" import whose query finds no row, where ItemID stays and the UID is still stored.

@@ -1,10 +1,11 @@
 /*
  * Turns the options text of an import or export into decisions, and translates single column
- * letters, day and minute pairs and Unix times to and from versit values. FindOptionWord is the
- * base of the option side: GetOptionValue, HasVerifyOption and ApplyItemUID look words up through
- * it, while ClassifyVersitFormat reads the first field itself. ApplyItemUID reaches the database
- * only through the query its caller passes in. The letter and date functions stand alone and fall
- * back to a default for input they do not know. No state is kept between calls.
+ * letters, day and minute pairs and Unix times to and from versit values. The option side reads
+ * its text in two ways: FindOptionWord, and GetOptionValue through it, search for a piece of text,
+ * while HasVerifyOption, ClassifyVersitFormat and ApplyItemUID walk the ";"-separated fields with
+ * TOptionReader and compare whole names. ApplyItemUID reaches the database only through the query
+ * its caller passes in. The letter and date functions stand alone and fall back to a default for
+ * input they do not know. No state is kept between calls.
  */
 #include "groupware/GWVersitOptions.h"
 
@@ -37,6 +38,57 @@
 
 // The one byte of a one-letter text; 0 for any other text.
 char SingleLetter(std::string_view Text) { return Text.size() == 1 ? Text[0] : '\0'; }
+
+// One ";"-separated field of an options text. Both texts are views into the options and keep
+// their case; nothing is trimmed or decoded.
+struct TOptionField {
+    std::string_view Name;   // up to the first "=", or the whole field
+    std::string_view Value;  // behind the first "="; further ones belong to it
+    bool HasValue = false;   // the field holds "=", even with nothing behind it
+};
+
+// Hands out the fields of an options text in order. The first one is always the format
+// designator, empty when the text is empty or begins with ";"; the others are option words.
+class TOptionReader {
+public:
+    explicit TOptionReader(std::string_view Options) : FRest(Options) {}
+
+    // False, with Field left alone, once every field has been handed out.
+    bool Next(TOptionField& Field) {
+        if (FDone) return false;
+        const size_t end = FRest.find(';');
+        const std::string_view text = FRest.substr(0, end);
+        const size_t equals = text.find('=');
+        Field = {};
+        Field.Name = text.substr(0, equals);
+        if (equals != std::string_view::npos) {
+            Field.Value = text.substr(equals + 1);
+            Field.HasValue = true;
+        }
+        // A ";" at the very end is followed by one more, empty field, which matches no name.
+        if (end == std::string_view::npos)
+            FDone = true;
+        else
+            FRest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view FRest;
+    bool FDone = false;
+};
+
+// Whether an option word is named exactly Name (given without ";"), in any ASCII case and with or
+// without a value.
+bool HasOptionField(std::string_view Options, std::string_view Name) {
+    TOptionReader reader(Options);
+    TOptionField field;
+    // The designator is no option word, whatever it is called.
+    reader.Next(field);
+    while (reader.Next(field))
+        if (SameText(field.Name, Name)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -53,7 +105,7 @@
         while (k < Word.size() && upper(Options[i + k]) == upper(Word[k])) ++k;
         // Counting from 1 leaves 0 free for "not found": ";VERIFY" in "eas=14;VERIFY" begins at
         // index 6 and gives 7. What follows the match is not looked at, so ";SETUID" is also found
-        // in ";SETUID=abc".
+        // in ";SETUID=abc", and just as well in ";SETUIDS". HasOptionField compares the whole name.
         if (k == Word.size()) return static_cast<int32_t>(i) + 1;
     }
     return 0;
@@ -72,7 +124,10 @@
     return std::string(value);
 }
 
-bool HasVerifyOption(std::string_view Options) { return FindOptionWord(Options, ";VERIFY") != 0; }
+bool HasVerifyOption(std::string_view Options) {
+    // ";VERIFY=1" counts as well, while ";VERIFYLATER" is another word.
+    return HasOptionField(Options, "VERIFY");
+}
 
 TVersitExchangeFormat ClassifyVersitFormat(std::string_view Options, int32_t& Version, std::string_view Data) {
     Version = 0;
@@ -86,15 +141,13 @@
     }
 
     // Options that begin with ";" give an empty designator, which ends as versit.
-    std::string designator = LowerCase(Options.substr(0, Options.find(';')));
-    const size_t equals = designator.find('=');
-    if (equals != std::string::npos) {
-        // The number must be read before the resize below cuts it off: "eas=14" gives Version 14
-        // and leaves "eas" to compare. Version is set for any designator with "=", not just for
-        // "eas".
-        Version = StrToIntSafe(std::string_view(designator).substr(equals + 1));
-        designator.resize(equals);
-    }
+    TOptionReader reader(Options);
+    TOptionField first;
+    reader.Next(first);
+    // "eas=14" gives Version 14 and leaves "eas" to compare. Version is set for any designator
+    // with "=", not just for "eas".
+    if (first.HasValue) Version = StrToIntSafe(first.Value);
+    const std::string designator = LowerCase(first.Name);
     if (designator == "eas") return vefEAS;
     if (designator == "xml") return vefXML;
     if (designator == "ldif") return vefLDIF;
@@ -111,39 +164,75 @@
     return std::string(ColumnPrefix) + "UID = " + QuoteSQLString(UID);
 }
 
+namespace {
+
+// What the options of an import say about the item's UID.
+struct TItemUIDOptions {
+    bool Match = false;       // ask the folder for the item of the UID
+    bool Store = false;       // write the UID into the row
+    std::string_view SetUID;  // replaces the UID unless empty; undecoded, a view into the options
+};
+
+TItemUIDOptions ReadItemUIDOptions(std::string_view Options) {
+    TItemUIDOptions result;
+    TOptionReader reader(Options);
+    TOptionField field;
+    // EAS counts as the designator only, as in ClassifyVersitFormat: "sif;eas=14" is SIF. A bare
+    // "eas" without "=" does not store the UID.
+    reader.Next(field);
+    result.Store = field.HasValue && SameText(field.Name, "EAS");
+
+    bool valueSeen = false;
+    while (reader.Next(field)) {
+        if (SameText(field.Name, "MATCHUID")) {
+            result.Match = true;
+            // Stored whether or not a row is found, so that a new item can be matched by this UID
+            // at a later import.
+            result.Store = true;
+        } else if (SameText(field.Name, "SETUID")) {
+            result.Store = true;
+            // The first field with "=" gives the value, even an empty one; a bare ";SETUID"
+            // before it does not hide it.
+            if (field.HasValue && !valueSeen) {
+                result.SetUID = field.Value;
+                valueSeen = true;
+            }
+        }
+    }
+    return result;
+}
+
+// The id of the folder's item with this UID. Empty with no UID, no Query, a failed query or no
+// usable row.
+std::string QueryItemID(bool IsEvent, std::string_view IDPrefix, std::string_view ColumnPrefix,
+                        std::string_view UID, const TItemUIDQuery& Query) {
+    if (UID.empty() || !Query) return {};
+    std::string result;
+    if (!Query(IsEvent, ItemUIDFilter(ColumnPrefix, UID), result)) return {};
+    THeaderIndexList header;
+    if (!ParseResultHeader(result, header)) return {};
+    // Just the first line is read, so further matches are ignored. The carriage return goes, as it
+    // would otherwise cling to the last field.
+    std::string line = result.substr(0, result.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return GetResultField(line, std::string(IDPrefix) + "_ID", header);
+}
+
+} // namespace
+
 void ApplyItemUID(bool IsEvent, std::string_view IDPrefix, std::string_view ColumnPrefix, std::string& RowText,
                   std::string& ItemID, std::string_view Options, std::string_view UID, const TItemUIDQuery& Query) {
-    std::string uid(UID);
-    // A ";SETUID=" value is taken undecoded, and it replaces UID before the match, so the folder
-    // is searched for the new value.
-    const std::string setUID = GetOptionValue(Options, ";SETUID=", /*Decode=*/false);
-    if (!setUID.empty()) uid = setUID;
-
-    bool store;
-    if (FindOptionWord(Options, ";MATCHUID") != 0) {
-        std::string result;
-        // With no UID, no Query, a failed query or no usable row, ItemID keeps the value the
-        // caller gave it.
-        if (!uid.empty() && Query && Query(IsEvent, ItemUIDFilter(ColumnPrefix, uid), result)) {
-            THeaderIndexList header;
-            if (ParseResultHeader(result, header)) {
-                // Just the first line is read, so further matches are ignored. The carriage return
-                // goes, as it would otherwise cling to the last field.
-                std::string line = result.substr(0, result.find('\n'));
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                const std::string id = GetResultField(line, std::string(IDPrefix) + "_ID", header);
-                if (!id.empty()) ItemID = id;
-            }
-        }
-        // Stored whether or not a row was found, so that a new item can be matched by this UID at
-        // a later import.
-        store = true;
-    } else {
-        // The designator has no ";" before it, so one is put in front: "eas=14" becomes ";eas=14"
-        // and matches. A bare "eas" without "=" does not.
-        store = FindOptionWord(Options, ";SETUID") != 0 || FindOptionWord(";" + std::string(Options), ";EAS=") != 0;
-    }
-    if (store) AppendParam(RowText, std::string(ColumnPrefix) + "UID", uid);
+    const TItemUIDOptions options = ReadItemUIDOptions(Options);
+    // The replacement comes before the match, so the folder is searched for the new value. The
+    // text is copied because UID may be a view of ItemID, which is assigned below.
+    const std::string uid(options.SetUID.empty() ? UID : options.SetUID);
+
+    if (options.Match) {
+        // Without an id from the folder, ItemID keeps the value the caller gave it.
+        const std::string id = QueryItemID(IsEvent, IDPrefix, ColumnPrefix, uid, Query);
+        if (!id.empty()) ItemID = id;
+    }
+    if (options.Store) AppendParam(RowText, std::string(ColumnPrefix) + "UID", uid);
 }
 
 void AddServerUIDAttribute(std::string& UID, std::string_view StoredUID, TVersitAttributeList& XList) {
